The tests for how the control treats a peer that is not a real device are thin and fragile. Before login only one hostile answer is tried, endlessly nested XML. If registering that fake peer fails, the test leaves with its thread still running, and that ends the whole test program. Cover peers that hang up, break off inside a frame, send text that is no envelope, announce too long a frame or stay silent, and check that a real device beside talking peers is still served. After login, try more malformed frames and a length just over the limit. A failed check should fail only its own test.

The control talks to whatever sits on a device's message port, and nothing guarantees that this is a device. The tests touch this twice. Malformed frames come from a simulated device after its login, and one fake peer answers with deeply nested XML before any login. The ordinary ways in which a wrong peer misbehaves, such as hanging up or stopping in the middle of a frame, have no case before login.

The fake peer is also built in a way that makes it hard to reuse. Its socket setup, accept loop and cleanup are written out inside the test body, and the unreachable-address test repeats most of the socket setup. To try another peer I would have to copy roughly forty lines. That is probably why there is only one.

The cleanup has a real fault. The thread `peer` is started, then `ASSERT_GT(lFake, 0)` runs, and `peer.join()` comes only near the end of the block. A failed ASSERT returns from the test function at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One failed registration would therefore abort the whole test program instead of failing one test. The ASSERTs on `bind` and `listen` come before the thread starts, so they only leak the descriptor.

I want the peer to be an object whose destructor does the cleanup. `CFakePeer` takes the bytes to send, listens on a free loopback port, sends those bytes to each caller and hangs up. Its destructor shuts the listener down, joins the thread and then closes the descriptor. I join before closing on purpose: with the present order, close and then join, the thread could call `accept` on a descriptor number that something else has just been given.

A lighter remedy would be to turn the one ASSERT into an EXPECT or to move the join. That would remove this single abort, but the next test with a fake peer would need the same care again, and the duplicated setup would remain. With the object in place, a new peer is one line in a table.

The socket part goes into `ListenOnLoopback`, which returns the descriptor and the port, or -1 after closing whatever it had opened. It also checks `getsockname`, whose result is ignored today. If it fails, `CFakePeer` starts no thread and its port stays 0. `AddDevice` returns 0 for port 0, which the existing test of bad addresses already pins, so the ASSERT on the identifier reports the problem. The unreachable-address test uses the same function: it takes a port and closes it again.

Frames need a helper too, because the malformed cases depend on the announced length and the bytes sent disagreeing. `RawFrame` takes both, and a second form announces the true size of the payload. For example, `RawFrame(100, "<XML_PIRNEX>")` gives the bytes 0, 0, 0, 100 and then 12 characters, so a reader still waits for 88 bytes when the peer hangs up. The present lambda `frame` always writes `s.size()`, so for the same text it announces 12 and cannot express this case.

The checks shared by peers that speak go into the fixture as `ExpectNeverLogsIn`. It waits for a second call to the peer, which shows that the control gave up on the first connection and tried again. Then it expects no login status, no logged-in state, a refused request and a clean delete. The nested-XML test uses it and still waits for status 5 itself, so everything it checks today stays checked.

I do not expect status 5 for the other talking peers. The header describes it as no connection having been made, and these peers do accept one. The control probably reports it for them as well, since it does for the nested XML, but that would have to be checked first. The second call and the missing login are enough to pin what matters here.

The new test registers five peers at once: one hangs up without a word, one stops after two bytes of the length, one stops inside a frame, one sends text that is no envelope, and one announces `MAX_FRAME_BYTES + 1`. While the control keeps calling them, a real camera logs in and has to answer a version request with flag 0. Each registered device has a connection and a thread of its own, so a bad peer should not delay its neighbour. Running the peers side by side tests exactly that, and it also avoids five separate waits.

A peer that accepts and then says nothing needs its own test, because there may be no second call to wait for. The test support library already has `CSilentListener` for this. A camera has to log in while that connection hangs, and the silent peer must not count as logged in. `Close()` then resets the waiting connection and frees the port, so the next attempt meets a port with no listener. That is the situation the unreachable-address test already pins with status 5.

After login, the single junk frame becomes a small table. The present text `"\xFF\xFE<<not xml"` stays, joined by an envelope cut off inside its header tag and a well-formed envelope with nothing in it. `DecodePayload` promises no result without a well-formed envelope and a `Msg_type`, so each of them should be dropped like the first. Every frame is followed by a status with its own number, 44, 45 and 46, so an earlier status cannot satisfy a later wait.

The oversized case gains its near boundary. Today the only length tried is 0x7FFFFFFF, which would be refused even if the limit were wrong by a factor of a thousand. The limit is 1,048,576 bytes, so `MAX_FRAME_BYTES + 1` announces 1,048,577, with the length bytes 0x00, 0x10, 0x00, 0x01. Both values must lead to status 3 and then to a new login with status 4. I leave out a frame of exactly the limit, because the question here is what gets refused.

Timing should hold. The waits use `PumpUntil` with its default of 15 seconds, and the fixture sets a retry interval of 100 ms, so a second call should come quickly. In the tests with talking peers, each device is deleted before its `CFakePeer` goes, so on the normal path the destructor has no live caller left. One dependency remains from the present test: `shutdown` on a listening socket has to wake `accept`, as it does on Linux. The control itself needs no change for any of this.

@@ -22,6 +22,10 @@
 #include <filesystem>
 #include <thread>
 #include <memory>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,90 @@
 
 int Code(long lMsg) { return static_cast<int>(lMsg & 0xFFFFFF); }
 int Flag(long lMsg) { return static_cast<int>(lMsg) >> FLAG_SHIFT; }
+
+// Opens a listening socket on a free loopback port; -1 when it cannot.
+int ListenOnLoopback(int& nPort)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t nLen = sizeof(a);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(fd, 8) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &nLen) != 0) {
+        close(fd);
+        return -1;
+    }
+    nPort = ntohs(a.sin_port);
+    return fd;
+}
+
+// A frame that announces nLength bytes and carries strPayload, whatever its
+// size.
+std::vector<uint8_t> RawFrame(uint32_t nLength, const std::string& strPayload)
+{
+    std::vector<uint8_t> v = {uint8_t(nLength >> 24), uint8_t(nLength >> 16), uint8_t(nLength >> 8), uint8_t(nLength)};
+    v.insert(v.end(), strPayload.begin(), strPayload.end());
+    return v;
+}
+
+std::vector<uint8_t> RawFrame(const std::string& strPayload)
+{
+    return RawFrame(static_cast<uint32_t>(strPayload.size()), strPayload);
+}
+
+// A peer on a loopback port that is no device: it sends every caller the
+// same bytes and hangs up. Its thread and its port end with the object, also
+// when an ASSERT leaves the test early. Port() is 0 when it could not listen.
+class CFakePeer {
+public:
+    explicit CFakePeer(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes))
+    {
+        m_fdListen = ListenOnLoopback(m_nPort);
+        if (m_fdListen >= 0)
+            m_thread = std::thread([this] { Serve(); });
+    }
+    ~CFakePeer()
+    {
+        if (m_fdListen < 0)
+            return;
+        shutdown(m_fdListen, SHUT_RDWR); // wakes accept
+        m_thread.join();
+        close(m_fdListen);
+    }
+    CFakePeer(const CFakePeer&) = delete;
+    CFakePeer& operator=(const CFakePeer&) = delete;
+
+    int Port() const { return m_nPort; }
+    int Calls() const { return m_nCalls; } // callers served so far
+
+private:
+    void Serve()
+    {
+        for (;;) {
+            int fd = accept(m_fdListen, nullptr, nullptr);
+            if (fd < 0)
+                return;
+            size_t nDone = 0;
+            while (nDone < m_bytes.size()) {
+                ssize_t n = send(fd, m_bytes.data() + nDone, m_bytes.size() - nDone, MSG_NOSIGNAL);
+                if (n <= 0)
+                    break;
+                nDone += static_cast<size_t>(n);
+            }
+            ++m_nCalls;
+            close(fd);
+        }
+    }
+
+    const std::vector<uint8_t> m_bytes;
+    int m_fdListen = -1;
+    int m_nPort = 0;
+    std::atomic<int> m_nCalls{0};
+    std::thread m_thread;
+};
 
 class TravikFixture : public ::testing::Test {
 protected:
@@ -66,6 +154,17 @@
         return lId;
     }
 
+    // Waits until the control called the peer registered as lId a second
+    // time, checks that it never counted as logged in, and deletes it.
+    void ExpectNeverLogsIn(long lId, const CFakePeer& peer)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return peer.Calls() >= 2; })) << "the peer was not called again";
+        EXPECT_FALSE(m_pCtrl->Control().IsLoggedIn(lId));
+        EXPECT_FALSE(m_sink.HasStatus(lId, 4));
+        EXPECT_NE(m_pCtrl->WriteAUXStringEx(lId, "SYSTEM_CONTROL_MESSAGE", 1012, 0, ""), 0);
+        EXPECT_EQ(m_pCtrl->DelDevice(lId), 0);
+    }
+
     std::unique_ptr<CDevSim> m_pSim;
     std::unique_ptr<CTravikCtrl> m_pCtrl;
     CRecordingSink m_sink;
@@ -251,20 +350,26 @@
     long lId = Login(0);
     // A frame whose text is not an envelope is dropped; the connection
     // stays and later messages still arrive.
-    std::string strJunk = "\xFF\xFE<<not xml";
-    std::vector<uint8_t> junk = {0, 0, 0, static_cast<uint8_t>(strJunk.size())};
-    junk.insert(junk.end(), strJunk.begin(), strJunk.end());
-    ASSERT_TRUE(m_pSim->SendRawBytes(0, junk));
-    ASSERT_TRUE(m_pSim->SendStatus(0, 44, "after junk"));
-    ASSERT_TRUE(PumpUntil([&] { return m_sink.HasStatus(lId, 44); }));
+    const std::string junk[] = {"\xFF\xFE<<not xml", "<XML_PIRNEX><MESSAGE_HEADER", "<XML_PIRNEX></XML_PIRNEX>"};
+    int nStatus = 44; // one of its own after each frame
+    for (const auto& strJunk : junk) {
+        SCOPED_TRACE(nStatus);
+        ASSERT_TRUE(m_pSim->SendRawBytes(0, RawFrame(strJunk)));
+        ASSERT_TRUE(m_pSim->SendStatus(0, nStatus, "after junk"));
+        ASSERT_TRUE(PumpUntil([&] { return m_sink.HasStatus(lId, nStatus); }));
+        ++nStatus;
+    }
     EXPECT_FALSE(m_sink.HasStatus(lId, 3));
 
     // A length over the limit closes the connection; the control logs in
     // again by itself.
-    m_sink.events.clear();
-    ASSERT_TRUE(m_pSim->SendRawBytes(0, {0x7F, 0xFF, 0xFF, 0xFF, 'x', 'y'}));
-    ASSERT_TRUE(PumpUntil([&] { return m_sink.HasStatus(lId, 3); }));
-    ASSERT_TRUE(PumpUntil([&] { return m_sink.HasStatus(lId, 4); }));
+    for (uint32_t nLength : {travik::MAX_FRAME_BYTES + 1, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(nLength);
+        m_sink.events.clear();
+        ASSERT_TRUE(m_pSim->SendRawBytes(0, RawFrame(nLength, "xy")));
+        ASSERT_TRUE(PumpUntil([&] { return m_sink.HasStatus(lId, 3); }));
+        ASSERT_TRUE(PumpUntil([&] { return m_sink.HasStatus(lId, 4); }));
+    }
 }
 
 // A peer on a device's message port that answers with absurdly nested XML
@@ -274,52 +379,20 @@
     std::string strDeep = "<XML_PIRNEX>";
     for (int i = 0; i < 300000; ++i)
         strDeep += "<a>";
-    auto frame = [](const std::string& s) {
-        uint32_t n = static_cast<uint32_t>(s.size());
-        std::vector<uint8_t> v = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-        v.insert(v.end(), s.begin(), s.end());
-        return v;
-    };
 
     // A fake device whose challenge is the deep text.
-    int fdListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fdListen, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    ASSERT_EQ(listen(fdListen, 8), 0);
-    socklen_t nLen = sizeof(a);
-    getsockname(fdListen, reinterpret_cast<sockaddr*>(&a), &nLen);
-    std::atomic<int> nServed{0};
-    std::thread peer([&, bytes = frame(strDeep)] {
-        for (;;) {
-            int fd = accept(fdListen, nullptr, nullptr);
-            if (fd < 0)
-                return;
-            size_t nDone = 0;
-            while (nDone < bytes.size()) {
-                ssize_t n = send(fd, bytes.data() + nDone, bytes.size() - nDone, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                nDone += static_cast<size_t>(n);
-            }
-            ++nServed;
-            close(fd);
-        }
-    });
-    long lFake = m_pCtrl->AddDevice("127.0.0.1", ntohs(a.sin_port), "admin", "x");
-    ASSERT_GT(lFake, 0);
-    EXPECT_TRUE(PumpUntil([&] { return m_sink.HasStatus(lFake, 5) && nServed >= 2; }));
-    EXPECT_FALSE(m_sink.HasStatus(lFake, 4));
-    EXPECT_EQ(m_pCtrl->DelDevice(lFake), 0);
-    shutdown(fdListen, SHUT_RDWR);
-    close(fdListen);
-    peer.join();
+    {
+        CFakePeer peer(RawFrame(strDeep));
+        long lFake = m_pCtrl->AddDevice("127.0.0.1", peer.Port(), "admin", "x");
+        ASSERT_GT(lFake, 0);
+        EXPECT_TRUE(PumpUntil([&] { return m_sink.HasStatus(lFake, 5); }));
+        ExpectNeverLogsIn(lFake, peer);
+    }
 
     // A logged-in device: a deep frame is dropped, a deep body reaches the
     // sink as no text, and the connection goes on.
     long lId = Login(0);
-    ASSERT_TRUE(m_pSim->SendRawBytes(0, frame(strDeep)));
+    ASSERT_TRUE(m_pSim->SendRawBytes(0, RawFrame(strDeep)));
     std::string strDeepBody = "<STATUS>";
     for (int i = 0; i < 100000; ++i)
         strDeepBody += "<a>";
@@ -333,6 +406,42 @@
             EXPECT_EQ(e.strText.find("<a>"), std::string::npos);
         }
     }
+}
+
+// Peers on a message port that are no devices, all registered at once: none
+// ever counts as logged in, the control calls each of them again, and a real
+// device beside them is served meanwhile.
+TEST_F(TravikFixture, PeersThatAreNoDevicesNeverLogInAndHoldUpNobody)
+{
+    struct SCase {
+        const char* pszName;
+        std::vector<uint8_t> bytes; // sent to every caller before hanging up
+    };
+    const SCase cases[] = {
+        {"hangs up without a word", {}},
+        {"breaks off within the length", {0, 0}},
+        {"breaks off within a frame", RawFrame(100, "<XML_PIRNEX>")},
+        {"text that is no envelope", RawFrame("not xml")},
+        {"length over the limit", RawFrame(travik::MAX_FRAME_BYTES + 1, "xy")},
+    };
+    std::vector<std::unique_ptr<CFakePeer>> peers;
+    std::vector<long> ids;
+    for (const auto& c : cases) {
+        peers.push_back(std::make_unique<CFakePeer>(c.bytes));
+        ids.push_back(m_pCtrl->AddDevice("127.0.0.1", peers.back()->Port(), "admin", "x"));
+        ASSERT_GT(ids.back(), 0) << c.pszName;
+    }
+
+    const long lCam = Login(0);
+    ASSERT_EQ(m_pCtrl->WriteAUXStringEx(lCam, "SYSTEM_CONTROL_MESSAGE", 1012, 0, ""), 0);
+    ASSERT_TRUE(PumpUntil([&] { return m_sink.FindAux(lCam, 1012) != nullptr; }));
+    EXPECT_EQ(Flag(m_sink.FindAux(lCam, 1012)->lArg1), 0);
+
+    for (size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE(cases[i].pszName);
+        ExpectNeverLogsIn(ids[i], *peers[i]);
+    }
+    EXPECT_FALSE(m_sink.HasStatus(lCam, 3));
 }
 
 TEST_F(TravikFixture, PtzTalkAndBroadcast)
@@ -489,18 +598,29 @@
         EXPECT_NE(m_sink.events[i].nDispId, ITravikEvents::DISPID_OnAlarm);
 }
 
+// A peer that takes the connection and never says a word holds up no other
+// device; once it is gone it is reported unreachable.
+TEST_F(TravikFixture, ASilentPeerHoldsUpNobodyAndIsReportedWhenItGoes)
+{
+    CSilentListener silent;
+    const long lSilent = m_pCtrl->AddDevice("127.0.0.1", silent.Port(), "admin", "x");
+    ASSERT_GT(lSilent, 0);
+    Login(0);
+    EXPECT_FALSE(m_pCtrl->Control().IsLoggedIn(lSilent));
+    silent.Close();
+    EXPECT_TRUE(PumpUntil([&] { return m_sink.HasStatus(lSilent, 5); }));
+    EXPECT_FALSE(m_sink.HasStatus(lSilent, 4));
+    EXPECT_EQ(m_pCtrl->DelDevice(lSilent), 0);
+}
+
 TEST_F(TravikFixture, UnreachableAddressIsReported)
 {
     // A port nobody listens on: take a free one and close it again.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    socklen_t n = sizeof(a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    int nPort = 0;
+    int fd = ListenOnLoopback(nPort);
+    ASSERT_GE(fd, 0);
     close(fd);
-    long lId = m_pCtrl->AddDevice("127.0.0.1", ntohs(a.sin_port), "admin", "x");
+    long lId = m_pCtrl->AddDevice("127.0.0.1", nPort, "admin", "x");
     ASSERT_GT(lId, 0);
     ASSERT_TRUE(PumpUntil([&] { return m_sink.HasStatus(lId, 5); }));
 }
